Several text entry field tests can pass even when the behaviour they describe is broken. The non-ASCII typing case sits exactly at the length limit. The label test cannot tell an untranslated label from one the string table leaves alone. The Tab test does not show focus reaching a field in a child window. A refused paste looks the same as a paste that never happened. Please tighten these tests, along with the password, editing key and caret blink tests, so that a failure points at the broken behaviour. Keep every present check, and change nothing in the field itself.

These tests are about one widget, and their comments state its rules clearly. The trouble is that some checks would give the same answer if the rule were broken. I want each affected test to isolate the rule it describes, without asking anything of the field that the header or the present checks do not already establish.

The first case is typing "ab\xC3\xA9" into a field with "length = 3". Its comment says that non-ASCII needs utf8 or password. The expected value is "ab", and with a limit of 3 the field is already full at two characters, since the neighbouring default case keeps nine characters under a limit of 10. The value would therefore be "ab" even if the encoding rule did not exist, and only the refusal count of 0 tells the two reasons apart. That case is still useful, because it shows that the character is dropped before the limit is considered, so I keep it.

Next to it I add the same kind of input with "length = 20". Typing a, é and b gives "ab" with no refusal when neither option is set. With utf8, and likewise with password, the value keeps all four bytes. The three rows differ only in the option, so the option is the only thing that can explain the difference. The b after é also shows that a dropped character does not stop the typing that follows. The literals are split before b because b is a hexadecimal digit and would otherwise be read as part of the escape.

The label check has a subtler hole. It turns label translation on and expects "SOME_LABEL<" to come back unchanged. Whether that proves anything depends on what the string table answers for an unknown key, and it may well answer the key itself. In that case a field that did translate its label would pass too.

TText documents a rule that does not depend on the table: with translation on, a label "#text" shows "text". So I first assert that TText::TranslateLabel turns "#NAME<" into "NAME<", which proves that translation is active. Then I expect a field with that label to hold "#NAME<" in full. I prefer this to filling a string table for the test, which would need more setup and would bring in a second component.

The comment in the same place also says that the label is escaped like typed text, but only the value is read after it. I add the layout's text for both labels: "SOME_LABEL\<" and "#NAME\<" as the layout receives them, with a backslash before the '<'. A field that stored the label properly but handed it raw to the layout would pass today and fail with the new check.

For the password field, the test ends after Delete has removed a two-byte character and the value is "a". The display is not read again, so stars left over from the longer value would go unnoticed. I now expect a single star and a caret still at 1, because Delete removes text after the caret and should not move it.

The editing key test presses Left three times and looks at the caret only once, expecting 0. The comment gives the path as 4, 3, 1, 0, yet a path of 4, 2, 1, 0 also ends at 0 after three moves, and it puts the caret in the middle of é. Checking the caret after each press rules that out. Similarly, Backspace and Left at the start are covered by one total of 4, so two refusals from one key and none from the other would still pass. I check 2 before them, 3 after Backspace and 4 after Left.

Right is pressed at the end of the value and then once from 0, over the single-byte x, so no press in this stretch crosses é with Right. I let Right go from 0 to 1 and on to 3, then bring the caret back to 1 with Left, so that the Delete that follows still starts just before é and still leaves "xy". All of this is one field in one continuous session, because the refusal counts are running totals and a fresh field per step would lose the sequence.

The Tab test hides b at once and then expects Tab from a to reach c. A Tab that could never enter a field inside a child window would give exactly the same result. Before hiding b, I walk the focus from a to b, from b to c and from c round to a. Only after b has been reached while shown does skipping it say something about the hidden flag. The walk ends with the focus on a, which is where the hidden part begins anyway.

In the paste test, every field starts with the label 'old', and the refused cases expect "old". That is also what a field holds if the paste key did nothing at all. After each case I paste "new" into the same field and expect "new" with the caret at 3. Those three letters are ASCII and outside the one ignore list used there, so every row can accept them, and they replace whatever the row left. A field that ignored the paste key would fail in every row, including the refused ones and the empty clipboard.

I also compare the layout's text with the value in each row, since none of the expected values needs escaping, and I add one paste of "<b>x\" to show that pasted markup is escaped like typed markup. The Paste helper probably asserts on setting the clipboard, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of judging a paste that was never sent.

The blink test follows one field that has the focus, and the caret disappears when the focus goes. It does not watch a field without the focus while the caret is on elsewhere, and it reads the value only at the very end, when no cursor tag is in the layout. I add a second field made at the same time and never focused, whose layout must stay "cd" at 500, 900 and 1300 ms. The focused field's value must stay "ab" at each of those moments, including the two when its layout holds "ab<cursor>".

The three moments share the same checks, so they become a small table of steps. The caret is on at 500 and 1300 and off at 900, so it returns to the same state after 800 ms. Once the focus is cleared I therefore update in steps of 200 ms across a full 800 ms and expect no caret at any step. The first of those updates happens at 1300, in the visible half, so the present check keeps its full strength. I do not pin when the caret returns after regaining the focus, because nothing here says whether the blink starts afresh.

@@ -77,6 +77,24 @@
          "bcdefghij",
          2},
         {"length = 3", "ab\xC3\xA9", "ab", 0},  // non-ASCII needs utf8 or password
+        // The same rule with room to spare, so that the limit cannot be what keeps the character
+        // out: only the option differs between these three, and the b after it always goes in.
+        {"length = 20",
+         "a\xC3\xA9"
+         "b",
+         "ab", 0},
+        {"length = 20, utf8 = true",
+         "a\xC3\xA9"
+         "b",
+         "a\xC3\xA9"
+         "b",
+         0},
+        {"length = 20, password = true",
+         "a\xC3\xA9"
+         "b",
+         "a\xC3\xA9"
+         "b",
+         0},
         {"", "0123456789", "012345678", 1},     // the default limit is 10
     };
     for (const auto& c : cases) {
@@ -103,6 +121,13 @@
     // Labels are set to be translated, yet the value keeps the label's text and its '<' exactly.
     Field* labelled = Make("label = 'SOME_LABEL<'");
     EXPECT_EQ(Value(labelled), "SOME_LABEL<");
+    EXPECT_EQ(Shown(labelled), "SOME_LABEL\\<");
+    // The string table may answer an unknown key with the key itself, so the label above could
+    // survive a translation. A leading '#' could not: translation strips it without the table.
+    ASSERT_EQ(std::string(TText::TranslateLabel("#NAME<").CStr()), "NAME<");
+    Field* marked = Make("label = '#NAME<'");
+    EXPECT_EQ(Value(marked), "#NAME<");
+    EXPECT_EQ(Shown(marked), "#NAME\\<");
     EXPECT_TRUE(manager->GetTranslateLabels());
 }
 
@@ -117,28 +142,45 @@
     EXPECT_EQ(field->GetCaret(), 1);  // over both bytes of the character
     field->OnKeyDown(uint8_t(kKeyDelete), 0);
     EXPECT_EQ(Value(field), "a");
+    // The stars follow the shorter value, and Delete leaves the caret where it was.
+    EXPECT_EQ(Shown(field), "*");
+    EXPECT_EQ(field->GetCaret(), 1);
 }
 
 TEST_F(TextEdit, EditingKeysAtTheEnds) {
     Field* field = Make("utf8 = true");
     Type(field, "x\xC3\xA9y");
+    EXPECT_EQ(field->GetCaret(), 4);
     field->OnKeyDown(uint8_t(kKeyDelete), 0);  // at the end
     EXPECT_EQ(field->Refusals(), 1);
+    EXPECT_EQ(Value(field), "x\xC3\xA9y");
     field->OnKeyDown(uint8_t(kKeyRight), 0);
     EXPECT_EQ(field->Refusals(), 2);
+    EXPECT_EQ(field->GetCaret(), 4);
     // The value is four bytes, and the three Left presses go 4, 3, 1, 0, crossing é's two bytes in
-    // one press.
-    for (int i = 0; i < 3; ++i) field->OnKeyDown(uint8_t(kKeyLeft), 0);
+    // one press. Each stop is checked: a caret inside é could still end at 0.
+    for (int caret : {3, 1, 0}) {
+        field->OnKeyDown(uint8_t(kKeyLeft), 0);
+        EXPECT_EQ(field->GetCaret(), caret);
+    }
+    EXPECT_EQ(field->Refusals(), 2);  // moves inside the value are not refused
+    field->OnText("\b");              // Backspace at the start
+    EXPECT_EQ(field->Refusals(), 3);
+    field->OnKeyDown(uint8_t(kKeyLeft), 0);
+    // Delete and Right at the end, then Backspace and Left at the start, make four refusals, one
+    // each, and leave the value as typed.
+    EXPECT_EQ(field->Refusals(), 4);
     EXPECT_EQ(field->GetCaret(), 0);
-    field->OnText("\b");  // Backspace at the start
+    EXPECT_EQ(Value(field), "x\xC3\xA9y");
+
+    // Right crosses é in one press as well, from 1 to 3, and Left goes back over it.
+    for (int caret : {1, 3}) {
+        field->OnKeyDown(uint8_t(kKeyRight), 0);
+        EXPECT_EQ(field->GetCaret(), caret);
+    }
     field->OnKeyDown(uint8_t(kKeyLeft), 0);
-    // Delete and Right at the end, then Backspace and Left at the start, make four refusals and
-    // leave the value as typed.
-    EXPECT_EQ(field->Refusals(), 4);
-    EXPECT_EQ(Value(field), "x\xC3\xA9y");
-
-    field->OnKeyDown(uint8_t(kKeyRight), 0);
-    // Right from 0 puts the caret at 1, before é, so Delete removes both of its bytes.
+    EXPECT_EQ(field->GetCaret(), 1);
+    // The caret is at 1, before é, so Delete removes both of its bytes.
     field->OnKeyDown(uint8_t(kKeyDelete), 0);  // the whole two-byte character
     EXPECT_EQ(Value(field), "xy");
     field->OnText("\b");
@@ -163,6 +205,16 @@
     // b was made inside a child window, yet it joins the group that a and c share, in the order
     // the fields were made.
     EXPECT_EQ(*a->GetGroup(), (std::vector<TTextEdit*>{a, b, c}));
+
+    // With all three shown, Tab visits each in the group's order, into the child window and out of
+    // it again. Without this, skipping b below would not show that hiding it is the reason.
+    manager->SetFocus(a);
+    EXPECT_FALSE(a->OnText("\t"));
+    EXPECT_EQ(manager->GetFocus(), b);
+    b->OnText("\t");
+    EXPECT_EQ(manager->GetFocus(), c);
+    c->OnText("\t");
+    EXPECT_EQ(manager->GetFocus(), a);
 
     // With b hidden, Tab from a skips it to c, and Tab from c wraps round to a.
     b->SetFlags(b->GetFlags() & ~kWindowShown);
@@ -230,10 +282,24 @@
         // Every field starts with the label 'old'. An accepted paste leaves no trace of it, so the
         // paste replaces the value, and the caret ends after the last byte.
         Field* field = Make(std::string(c.keys) + ", label = 'old'");
-        Paste(field, c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(Paste(field, c.clipboard)) << c.clipboard;
         EXPECT_EQ(Value(field), c.value) << c.keys << " " << c.clipboard;
+        // None of the values needs escaping, so the layout holds the same text.
+        EXPECT_EQ(Shown(field), c.value) << c.keys << " " << c.clipboard;
         EXPECT_EQ(field->GetCaret(), int(c.value.size())) << c.clipboard;
-    }
+
+        // A refused paste leaves 'old', and so would a paste key that does nothing. The same field
+        // takes a plain paste next, so it was the clipboard's text that was refused.
+        ASSERT_NO_FATAL_FAILURE(Paste(field, "new")) << c.clipboard;
+        EXPECT_EQ(Value(field), "new") << c.keys << " " << c.clipboard;
+        EXPECT_EQ(field->GetCaret(), 3) << c.keys << " " << c.clipboard;
+    }
+
+    // Pasted markup is escaped for the layout as typed markup is.
+    Field* markup = Make("length = 20");
+    ASSERT_NO_FATAL_FAILURE(Paste(markup, "<b>x\\"));
+    EXPECT_EQ(Value(markup), "<b>x\\");
+    EXPECT_EQ(Shown(markup), "\\<b>x\\\\");
 }
 
 TEST_F(TextEdit, CharactersWithoutAGlyphAreRefused) {
@@ -247,24 +313,39 @@
 
 TEST_F(TextEdit, TheCaretBlinksOnlyWithTheFocus) {
     Field* field = Make("label = 'ab'");
+    Field* other = Make("label = 'cd'");  // made at the same time, never given the focus
     manager->SetFocus(field);
-    // gNow is the clock the field reads on Update. At 500 the caret shows as a cursor tag after
-    // the text, at 900 it is gone, and at 1300 it is back.
-    uitest::gNow += 500;  // into the visible half of the blink
-    field->Update();
-    EXPECT_TRUE(field->IsCaretShown());
-    EXPECT_EQ(Shown(field), "ab<cursor>");
-    uitest::gNow += 400;
-    field->Update();
-    EXPECT_EQ(Shown(field), "ab");
-    uitest::gNow += 400;
-    field->Update();
-    EXPECT_EQ(Shown(field), "ab<cursor>");
-
+    // gNow is the clock the fields read on Update. 500 ms after they were made the caret shows as a
+    // cursor tag after the text, at 900 it is gone, and at 1300 it is back.
+    const struct {
+        uint32_t step;
+        bool caret;
+    } blinks[] = {
+        {500, true},  // into the visible half of the blink
+        {400, false},
+        {400, true},
+    };
+    for (const auto& blink : blinks) {
+        uitest::gNow += blink.step;
+        field->Update();
+        other->Update();
+        EXPECT_EQ(field->IsCaretShown(), blink.caret) << uitest::gNow;
+        EXPECT_EQ(Shown(field), blink.caret ? "ab<cursor>" : "ab") << uitest::gNow;
+        // The tag is in the layout alone, and the field without the focus never gets one.
+        EXPECT_EQ(Value(field), "ab") << uitest::gNow;
+        EXPECT_FALSE(other->IsCaretShown()) << uitest::gNow;
+        EXPECT_EQ(Shown(other), "cd") << uitest::gNow;
+    }
+
+    // Without the focus the caret goes at once, in the visible half, and stays away through a whole
+    // cycle of 800 ms.
     manager->SetFocus(nullptr);
-    field->Update();
-    EXPECT_FALSE(field->IsCaretShown());
-    EXPECT_EQ(Shown(field), "ab");
+    for (int elapsed = 0; elapsed <= 800; elapsed += 200) {
+        field->Update();
+        EXPECT_FALSE(field->IsCaretShown()) << elapsed;
+        EXPECT_EQ(Shown(field), "ab") << elapsed;
+        uitest::gNow += 200;
+    }
     EXPECT_EQ(Value(field), "ab");
 }
 
